The rules for the rows of the disk-writing message table are only partly enforced. A row too many fails to compile, but a row too few, or a row with only one language filled in, goes through and leaves a message without its text. The rule that both languages of a row carry the same placeholders exists only as a comment, so one language can silently lose a number that the other one shows. We want the build to stop in these cases, with a message that says which rule is broken. Texts, their order and runtime behaviour stay as they are.

WRITE_MSG_ROWS is a std::array of 38 lang::TextRow elements, and its comment sets out the rules for it. The position of a row is its meaning, a row too many does not compile, and both languages of a row must carry the same placeholders. Only the second of these rules is enforced by the language itself. The static_assert below the table compares EditErrorKind::Damaged with W_DAMAGED, so it concerns the two enums and says nothing about the contents of the rows.

The comment does not mention the opposite mistake, a row too few. Aggregate initialization fills the elements that have no initializer with empty values. If someone raises the size to 39 for a new message and forgets the row, index 38 exists but has no text in either language. The same happens on a smaller scale when a row is written with one string only. Both compile today, and the gap shows up only when that message is printed, perhaps as a blank line or worse if the fields are pointers.

Placeholders have a similar problem. Suppose a row pairs "%1 Sektoren repariert" with "sectors repaired". Today this compiles, and an English user probably never sees the number while a German user does. Nothing at runtime is likely to notice, because each text is valid on its own. A test would have to go through the table in both languages to find it, whereas the compiler already has every string in front of it.

I therefore want compile-time checks. The table has to become constexpr, since a static_assert cannot read a plain const array of class type. The header presumably declares the array as extern const, and a constexpr definition is compatible with that: the type stays the same and so does the external linkage. It does require lang::TextRow to be a literal type, which a pair of string pointers or views is. A runtime check at start-up would be the alternative, but it would report a programming mistake to users instead of to the person editing the table.

For the placeholders I compute a bit mask per text, with one bit for each of %1 to %9. In the example above the German text gives 1 and the English text gives 0, so the row is rejected. With "%1 sectors repaired" both masks are 1 and it passes. A text with %1 and %2 gives 3 in whichever order they appear. I compare sets rather than sequences or counts on purpose, because word order differs between the languages and one of them may reasonably repeat a value. A percent sign followed by anything other than a digit from 1 to 9 is ignored, and so is one at the very end of the text.

The check for missing text needs some care with types. If the fields are const char pointers, an omitted one is null, and building a std::string_view from null is not allowed. If they are views, an omitted one is simply empty. A small template that first compares the value with a default-constructed one of its own type, and only then asks whether the view is empty, handles both. It also rejects an explicit empty string, which is no more useful as a message. Structured bindings take the two texts of a row without depending on member names; they do assume that a row consists of exactly two fields, which matches how the rows are written.

Both searches return an index instead of a bool. They return the first offending row, or the size of the table if there is none, and the assertion compares that result with the size. With the size at 39 and 38 rows written, the first search yields 38 and the comparison 38 == 39 fails. Many compilers print the two values of a failed comparison, which points straight at the row. The placeholder search skips rows that lack a text, so that a missing row gives one clear message and not a second, confusing error about a null pointer.

Two swapped rows still compile, since each of them is complete and consistent in itself. The comment has to keep saying so, and the note about kinds swapped ahead of Damaged also remains true. The comment on the table should now say that one row too few is rejected as well, and the introduction should mention what the build checks about the wording.

The assertions are themselves the test, so an ordinary build of the current table shows that it satisfies both rules. To confirm that they catch mistakes, it is worth temporarily dropping the last row, shortening a row to one string, and removing a %1 from one language only. Each of these should stop the build with the matching message, while reordering %1 and %2 within one language should not. At runtime nothing changes, because the strings, their positions and the cast in writeMsgFor all stay the same.

@@ -3,17 +3,21 @@
  * the message that belongs to an edit error. The link between the two is numeric: an error kind
  * becomes a message by a plain cast, so the enumerators of WriteMsg and EditErrorKind have to run
  * in the same order, and the rows of the table with them. Nothing here looks a text up by its
- * content, so wording may change freely while positions may not.
+ * content, so wording may change freely while positions may not. The build checks that each row has
+ * both texts and that the two carry the same placeholders.
  */
 #include "cli/write_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::cli {
 
 // The place of a row is its meaning, so a new message needs its row and its enumerator at the same
-// position. A row too many does not compile, but two swapped rows do and then show the wrong text.
-// Both languages of a row must carry the same placeholders, as %1 and %2 do in the row for a full
-// disk.
-const std::array<lang::TextRow, 38> WRITE_MSG_ROWS = {{
+// position. Neither a row too many nor one too few compiles, but two swapped rows do and then show
+// the wrong text. Both languages of a row must carry the same placeholders, as %1 and %2 do in the
+// row for a full disk. The table is constexpr so that the checks below it can read the texts.
+constexpr std::array<lang::TextRow, 38> WRITE_MSG_ROWS = {{
     {"Keine ATR/XFD-Datei, deren Größe zum Kopf passt",
      "Not an ATR/XFD file whose size matches its header"},
     {"SpartaDOS-Disks werden nicht beschrieben", "SpartaDOS disks are not written"},
@@ -62,11 +66,57 @@
      "(the disk's bitmap is damaged: check --repair)"},
 }};
 
+namespace {
+
+// False for a text left out of its row as well as for an empty one. The first comparison keeps a
+// null pointer away from string_view.
+template <typename Text>
+constexpr bool hasText(const Text& text) {
+    return text != Text{} && !std::string_view(text).empty();
+}
+
+// The placeholders %1 to %9 in a text, one bit for each. Order and repetition do not count, as the
+// languages may differ in both.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') found |= 1u << (next - '1');
+    }
+    return found;
+}
+
+// Both searches return the index of the first bad row, or the table's size if there is none.
+constexpr std::size_t firstRowWithoutText() {
+    for (std::size_t i = 0; i < WRITE_MSG_ROWS.size(); ++i) {
+        const auto& [german, english] = WRITE_MSG_ROWS[i];
+        if (!hasText(german) || !hasText(english)) return i;
+    }
+    return WRITE_MSG_ROWS.size();
+}
+
+// Skips rows that lack a text; those are the other search's to find.
+constexpr std::size_t firstRowWithUnequalPlaceholders() {
+    for (std::size_t i = 0; i < WRITE_MSG_ROWS.size(); ++i) {
+        const auto& [german, english] = WRITE_MSG_ROWS[i];
+        if (!hasText(german) || !hasText(english)) continue;
+        if (placeholdersIn(german) != placeholdersIn(english)) return i;
+    }
+    return WRITE_MSG_ROWS.size();
+}
+
+}  // namespace
+
 // Stops the build when the two enums drift apart, for example when a kind is inserted ahead of
 // Damaged in one of them only. It compares this single pair, so two kinds swapped ahead of Damaged
 // still pass and their order has to be kept by hand.
 static_assert(static_cast<int>(disk::EditErrorKind::Damaged) == W_DAMAGED,
               "the error rows follow EditErrorKind");
+
+static_assert(firstRowWithoutText() == WRITE_MSG_ROWS.size(),
+              "a row is missing or lacks its German or English text");
+static_assert(firstRowWithUnequalPlaceholders() == WRITE_MSG_ROWS.size(),
+              "the German and English text of a row carry different placeholders");
 
 // Neither looks anything up nor checks a range. None would pass through as 0, which is no error's
 // message, so ask only for a real error.
